In the session-opening window, refilling the list loses the user's place. A session that could not be deleted, or one picked before the window was last closed, has to be found and selected again. The list should keep that session selected while it still exists in the same data folder. After a successful deletion it should stay near the removed entry, with nothing selected.

Today fillList does one thing: it calls fillSessionList with lstFiles, lblCreati and the current data folder. Nothing records which entry was selected before the call, and nothing selects it again afterwards. fillSessionList probably rebuilds the entries from scratch, so the old items and their selection disappear with them. The deletion code calls fillList whatever the outcome, so even a session that is still on disk loses its selection. The same function probably also runs on each show, in which case coming back to the window has the same effect.

I want to solve this inside fillList, because every refill that goes through it then benefits, and the deletion code needs no branch of its own. Remembering the item pointer would not work if the refill destroys the items, so I keep the entry's text and its row, both read before the refill. Matching by exact text is right because entries are file names. m_path is no substitute for the text, since the deletion code clears it just before it calls fillList.

A deleted session needs different treatment. Selecting its neighbour would leave a session the user never picked ready for the next action, which is a bad default beside a delete button. selectedEntry looks at the selection and not at the current item, so I can make the neighbour current with NoUpdate and scroll to it. The keyboard then continues from that place, while an action that needs a selection still finds none. The data folder is the other trap: Services says it may change while the program runs, and a file with the same name in another folder is another session. I therefore store the folder of the last fill as a property of lstFiles, and I drop the remembered place when the folder differs.

Take a list of A.vai, B.vai and C.vai with B.vai selected, at row 1. If another copy of the program holds B.vai, the deletion fails. At present the refilled list comes back without a selection, whereas with the change B.vai is selected and scrolled into view. If the deletion succeeds, two entries remain and the row becomes the smaller of 1 and 1, so C.vai is current but not selected. Deleting C.vai at row 2 instead gives the smaller of 2 and 1, which makes B.vai current. When the only session is deleted, the computed row is -1, item returns nullptr and the function stops there.

A test should pin down the selection after a refused deletion, and the absence of a selection together with the current row after a successful one. It should also refill after switching to a second folder that holds a file with the same name, and expect no selection. A window filled for the first time has no selected entry, so it still starts with none restored. One consequence is intended: when a session is still selected after a refill, the buttons act on it at once and no longer ask for a selection first.

@@ -99,8 +99,33 @@
 
 void TfrmApriArchivio::fillList()
 {
+    const QString folder = services().dataFolder;
+    // The user's place is read before the refill replaces the entries. It counts only within the
+    // same folder: a file of the same name elsewhere is another session.
+    const QListWidgetItem *selected = selectedEntry(lstFiles);
+    if (lstFiles->property("filledFrom").toString() != folder)
+        selected = nullptr;
+    const QString name = selected ? selected->text() : QString();
+    const int row = selected ? lstFiles->row(selected) : -1;
+
     // Fills the list and sets the count label in one call, from the data folder.
-    fillSessionList(lstFiles, lblCreati, services().dataFolder);
+    fillSessionList(lstFiles, lblCreati, folder);
+    lstFiles->setProperty("filledFrom", folder);
+    if (row < 0)
+        return;
+
+    // A session still there is selected again. In place of one that is gone, its neighbour becomes
+    // the current entry without being selected, so no button acts on a session the user did not
+    // choose.
+    QListWidgetItem *entry = lstFiles->findItems(name, Qt::MatchExactly).value(0);
+    const QItemSelectionModel::SelectionFlags how =
+        entry ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate;
+    if (!entry)
+        entry = lstFiles->item(qMin(row, lstFiles->count() - 1));
+    if (!entry)
+        return; // the list is empty now
+    lstFiles->setCurrentItem(entry, how);
+    lstFiles->scrollToItem(entry);
 }
 
 void TfrmApriArchivio::FormShow()
@@ -172,7 +197,8 @@
                                         "possedere i privilegi di scrittura nella cartella di installazione "
                                         "del programma."));
     // Refilled whatever the outcome, so a deleted session disappears from the list and the count
-    // label follows.
+    // label follows. A session that could not be deleted stays selected; after a deletion nothing
+    // is selected, but the list stays near the removed entry.
     m_leads = Leads::Start;
     m_path.clear();
     fillList();
